BuiltIn returns an empty string for many number format ids that a spreadsheet may use without storing a code: 5 to 8, 12, 13, 27 to 44, 48 and 50 to 58. Cells with these ids are therefore reported in the general format, and their amounts and dates are treated as plain numbers. Please make BuiltIn return the codes that the Chinese locale gives these ids, matching the Chinese date order it already uses for id 14. The yen formats must count as currency and the Chinese date and time formats as dates. Ids that already have a code must keep it.

BuiltIn is a switch from a format id to a code, and its default branch returns "". The table goes from 4 straight to 9, from 11 to 14, from 22 to 45 and from 47 to 49, and it ends at 49. The missing ids include the yen amounts, the fractions, the accounting formats, the second scientific format and the Chinese date and time formats.

The comment above the function says what an empty code leads to: Local reports it as the general format and IsDate rejects it. IsCurrency finds no sign in an empty string, so it returns false as well. SpreadsheetReader.cpp uses the code stored in the workbook if there is one and falls back to BuiltIn otherwise. A workbook that uses id 44 without storing its code therefore loses both the displayed format and the currency kind.

Take id 44 as an example. BuiltIn(44) gives "" now, Local turns that into G/通用格式, and IsCurrency("") is false. With the new table the code is an accounting pattern with a quoted yen sign in its first three sections. IsCurrency is then true, and Local returns the same pattern with the full-width sign and with - in place of \-.

Id 31 shows the same loss for dates. It yields "" now, so IsDate is false and a date serial stays a bare number. With the new case the code is yyyy"年"m"月"d"日". IsDate needs a single date letter in what Bare leaves, and the letters y, m and d all survive because they stand outside the quotes. Local has nothing to rewrite in this code and returns it as it is.

Several of these ids have no universal meaning, so I have to choose a locale. The file has already chosen: id 14 is yyyy/m/d, id 22 is yyyy/m/d h:mm, and Local produces the Chinese form. I therefore use the Chinese codes for the money ids and for 27 to 36 and 50 to 58. Negative numbers in 5 to 8 and in 37 to 44 get a minus sign rather than parentheses, which fits the same locale. I state this choice in the comments, because the numbers alone do not reveal it.

The gap belongs in BuiltIn and not in the reader. The reader could special-case id 44 as currency and id 31 as a date, but the reported format would still be the general one, and the id knowledge would be split between two files. Once BuiltIn returns a real code, the existing functions derive the text and the kind from it, exactly as they do for a code stored in the workbook.

The six money codes are 5 to 8, 42 and 44. Each repeats the quoted yen sign two or three times, and written directly every occurrence would be \"\xC2\xA5\" in the middle of a pattern. That is hard to read and easy to get wrong. I add a small helper, Yen, in the anonymous namespace. It takes a pattern in which each $ stands for the quoted sign and builds the sign from kHalfYen. The two accounting codes without a currency, 41 and 43, stay plain literals.

I use the half-width sign in the table and not the full-width one. The loop at the end of Local already replaces every C2 A5 with EF BF A5, so the local form comes out right. BuiltIn then returns text in the stored form and leaves localisation to Local, as it does for the other ids. For id 5 the code is "¥"#,##0;"¥"\-#,##0 and its local form is "￥"#,##0;"￥"-#,##0.

Currency detection works for these codes only because IsCurrency also searches the raw code. The yen sign is quoted, and Bare drops quoted text, so the search in b alone would miss it. The comment there already explains this with "￥"0. I add that the built-in money codes rely on it, because somebody simplifying those conditions would otherwise break ids 5 to 8, 42 and 44 without noticing. The comment on the yen loop in Local gets a similar remark.

IsDate needs no new logic either. The Chinese codes keep their letters outside the quotes, so m"月"d"日" is reduced to md, and the first letter already matches. Ids 34, 35, 55 and 56 start with 上午/下午, which is unquoted, but these are multi-byte characters that do not equal any of the letters compared, and the h after them matches. I extend the comment in IsDate with the m"月"d"日" case.

The new codes must not be recognised as the wrong kind. The accounting codes consist of digits, spacing, fills, a quoted dash and @, with no date letter among them. The colour in ids 6, 8, 38 and 40 is [Red], whose d could look like a day, but Bare is documented to remove such bracketed parts. The scientific code ##0.0E+0 of id 48 contains an E, which is not one of the letters IsDate looks for. The reader asks IsCurrency before IsDate, but no new code satisfies both.

Id 13 needs care in the source text. Its code is # ??/??, and the characters ??/ form a trigraph that older language modes turn into a backslash and that compilers may warn about. The nested namespace syntax implies C++17, where trigraphs no longer exist, but I still write the second question mark as \? so that the literal is safe and quiet. The resulting string is the same. The ??_ in ids 43 and 44 is not a trigraph and needs no such treatment.

The existing cases keep their strings, and an id that still has no case continues to reach the default and give "". Stored codes keep priority in the reader, so a workbook that defines its own code for one of these numbers is unaffected. What changes is the result for workbooks that use a listed id without a code: their cells get a specific format, and those with money or date ids change kind.

A test should check BuiltIn together with the other three functions, because the purpose is their combined result. Ids 5 and 44 should be currency and not a date, and their local form should contain the full-width sign and no half-width one. Ids 31 and 55 should be dates and not currency. Ids 38, 41 and 48 should be neither, and id 13 should equal # ??/?? character for character. An unassigned id such as 23 should still give "", and id 14 should still give yyyy/m/d.

@@ -2,7 +2,8 @@
  * Gives the code behind a built-in number format id, rewrites a stored code into its Chinese local
  * form, and tells whether a code shows a date or a currency. IsDate and IsCurrency judge the
  * output of Bare, in which quoted or escaped text can no longer be mistaken for format letters.
- * Local works on the full code instead, because it has to keep that text.
+ * Local works on the full code instead, because it has to keep that text. Where the code of a
+ * built-in id depends on the locale, it is the one of the Chinese locale.
  */
 #include "platform/office/NumberFormat.h"
 
@@ -14,6 +15,20 @@
 
 const char kFullYen[] = "\xEF\xBF\xA5";  // U+FFE5
 const char kHalfYen[] = "\xC2\xA5";      // U+00A5
+
+// A built-in money code: each '$' of the pattern stands for the quoted yen sign. It is the
+// half-width sign, so that the result reads like a stored code; Local widens it.
+std::string Yen(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '$') {
+            out += std::string("\"") + kHalfYen + "\"";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The code with quoted texts, escapes and bracketed parts removed, lower-cased: what decides
 // the kind of a format.
@@ -53,6 +68,9 @@
 
 }  // namespace
 
+// A workbook may use these ids without storing their codes. The money ids and the ids 27 to 36 and
+// 50 to 58 mean something else in other locales; here they follow the Chinese one, like the order
+// of year, month and day in 14 and 22.
 // An id without a case gives "", which Local reports as the general format and IsDate rejects.
 std::string BuiltIn(int id) {
     switch (id) {
@@ -66,12 +84,25 @@
             return "#,##0";
         case 4:
             return "#,##0.00";
+        case 5:
+            return Yen("$#,##0;$\\-#,##0");
+        case 6:
+            return Yen("$#,##0;[Red]$\\-#,##0");
+        case 7:
+            return Yen("$#,##0.00;$\\-#,##0.00");
+        case 8:
+            return Yen("$#,##0.00;[Red]$\\-#,##0.00");
         case 9:
             return "0%";
         case 10:
             return "0.00%";
         case 11:
             return "0.00E+00";
+        case 12:
+            return "# ?/?";
+        case 13:
+            // The escape keeps the first three signs from reading as a trigraph.
+            return "# ?\?/??";
         case 14:
             return "yyyy/m/d";
         case 15:
@@ -90,14 +121,69 @@
             return "h:mm:ss";
         case 22:
             return "yyyy/m/d h:mm";
+        case 27:
+            return "yyyy\"年\"m\"月\"";
+        case 28:
+        case 29:
+            return "m\"月\"d\"日\"";
+        case 30:
+            return "m-d-yy";
+        case 31:
+            return "yyyy\"年\"m\"月\"d\"日\"";
+        case 32:
+            return "h\"时\"mm\"分\"";
+        case 33:
+            return "h\"时\"mm\"分\"ss\"秒\"";
+        case 34:
+            return "上午/下午h\"时\"mm\"分\"";
+        case 35:
+            return "上午/下午h\"时\"mm\"分\"ss\"秒\"";
+        case 36:
+            return "yyyy\"年\"m\"月\"";
+        case 37:
+            return "#,##0;\\-#,##0";
+        case 38:
+            return "#,##0;[Red]\\-#,##0";
+        case 39:
+            return "#,##0.00;\\-#,##0.00";
+        case 40:
+            return "#,##0.00;[Red]\\-#,##0.00";
+        // The accounting formats: 42 and 44 are 41 and 43 with a yen sign.
+        case 41:
+            return "_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ ";
+        case 42:
+            return Yen("_ $* #,##0_ ;_ $* \\-#,##0_ ;_ $* \"-\"_ ;_ @_ ");
+        case 43:
+            return "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
+        case 44:
+            return Yen("_ $* #,##0.00_ ;_ $* \\-#,##0.00_ ;_ $* \"-\"??_ ;_ @_ ");
         case 45:
             return "mm:ss";
         case 46:
             return "[h]:mm:ss";
         case 47:
             return "mm:ss.0";
+        case 48:
+            return "##0.0E+0";
         case 49:
             return "@";
+        case 50:
+            return "yyyy\"年\"m\"月\"";
+        case 51:
+            return "m\"月\"d\"日\"";
+        case 52:
+            return "yyyy\"年\"m\"月\"";
+        case 53:
+        case 54:
+            return "m\"月\"d\"日\"";
+        case 55:
+            return "上午/下午h\"时\"mm\"分\"";
+        case 56:
+            return "上午/下午h\"时\"mm\"分\"ss\"秒\"";
+        case 57:
+            return "yyyy\"年\"m\"月\"";
+        case 58:
+            return "m\"月\"d\"日\"";
         default:
             return "";
     }
@@ -130,8 +216,8 @@
             out += c;
         }
     }
-    // Runs after the loop to catch yen signs out of currency tags too. It ends because the
-    // inserted bytes EF BF A5 contain no C2 A5.
+    // Runs after the loop to catch yen signs out of currency tags too, and widens the quoted ones
+    // of the built-in money codes. It ends because the inserted bytes EF BF A5 contain no C2 A5.
     for (std::size_t p; (p = out.find(kHalfYen)) != std::string::npos;) {
         out.replace(p, 2, kFullYen);
     }
@@ -143,7 +229,8 @@
     if (b == "general" || b.empty()) {
         return false;
     }
-    // One date letter is enough: [h]:mm:ss is left as :mm:ss and still matches on m.
+    // One date letter is enough: [h]:mm:ss is left as :mm:ss and still matches on m, and the
+    // built-in m"月"d"日" is left as md.
     for (char c : b) {
         if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'm') {
             return true;
@@ -155,7 +242,8 @@
 bool IsCurrency(const std::string& code) {
     std::string b = Bare(code);
     // The yen signs are also sought in the raw code, because Bare drops quoted text: "￥"0 is a
-    // currency though only 0 is left of it.
+    // currency though only 0 is left of it. The built-in money codes rely on this, because their
+    // yen sign is always quoted.
     return b.find("[$") != std::string::npos || b.find('$') != std::string::npos ||
            b.find(kFullYen) != std::string::npos || b.find(kHalfYen) != std::string::npos ||
            code.find(kFullYen) != std::string::npos || code.find(kHalfYen) != std::string::npos;
